On the signature settings page, a ticked layer name is accepted as long as it is not empty. A name such as "签名/设计", one of 300 characters, or one with a tab inside passes, although a drawing cannot hold such a layer and it is supposed to be created when missing. Please refuse a ticked layer name longer than 255 characters, containing any of < > / \ " : ; ? * | , = ` or containing a control character below the space. Each case needs its own message, with focus on the layer. The layer's tooltip should mention the limits. An unticked layer stays unchecked.

AddSettingRules registers two apply rules for the layer. The first has an empty condition and a test that always returns true, so it exists only to trim the text. The second applies when kHasLayer is checked, and its test is CPageRules::NotEmpty(). Nothing else in that function looks at the text of the layer, so any non-empty string counts as a good layer name.

That is too generous for what the value is used for. The tooltip of IDC_LAYER says the layer is created automatically when it does not exist. A drawing restricts layer names: at most 255 characters, none of the characters < > / \ " : ; ? * | , = ` and no control characters. A name outside those limits can never become a layer, so the command probably fails or puts the signatures somewhere else, long after the user has left the page.

Take "签名/设计" with the layer ticked. Under the present rules, trimming leaves it unchanged, NotEmpty passes, and the page accepts it. Under the new rules it still passes the trim, empty and length rules, and then the character rule refuses it because of the slash. The user sees a message that lists the forbidden characters, under the caption 图层错误, and the focus goes to IDC_LAYER.

Length works the same way. A name of 256 letters is accepted today and is refused by the new length rule, while one of exactly 255 still passes. The exchange's own limit does not help here: CDataExchange::MaxText is 259, so names of 256 to 259 characters fit the stored text and still cannot be layers. That is why I want a separate constant for the layer name instead of reusing MaxText or PathFits, which concern what the registry can read back.

The check belongs in the apply table. CPageRules already evaluates those rows in order, and the first failing row names the message and caption to show and the control to focus. Filtering characters while the user types would be the alternative, but the apply table is deliberately consulted only when the page's values are taken. Silently removing characters would be worse still, because the user would end up with a layer name that nobody typed.

I prefer three rules to one combined test. An apply row carries a single fixed message, so one test would need a long text that covers every reason and leaves the user to work out which one applies. A tab pasted into the middle of a name makes this concrete: it looks like a space in the box, so a message about slashes and colons would be baffling, whereas one that mentions control characters points at the real cause.

The three limits go into a small table, kLayerNameRules, which pairs a test with its message, and AddSettingRules loops over it. This matches how the file already works, with its signatures, checks and tooltips held as rows. The tests are plain functions in the anonymous namespace, and a function pointer converts directly to CPageRules::Test. Everything stays local to this source file, so the class declaration does not change.

Order matters in two ways. The new rules come after the existing pair, so the positions of the trim rule and the empty-name rule do not move, and an empty ticked layer still gets its present message. Within the table, length comes first, then forbidden characters, then control characters. A name that breaks several limits is therefore reported for the first of them, and the others surface once that one is corrected.

Trimming needs no extra work. The unconditional rule writes the trimmed text back before any later rule runs, so the length is counted on the trimmed name. A name of 255 letters with a space on each side therefore passes. I still set the trim flag on the new rows, as the empty-name rule does, so that each conditional layer rule reads alike and none depends silently on its position.

The condition is the same IsChecked(kHasLayer.Name()) that guards the empty-name rule. With the check cleared, "a*b" is trimmed and kept as it is today, which is right because the layer control is disabled then and the user could not correct it there. A bad name already stored with the check ticked will now be refused when the page's values are taken. That is intended, since the name could not work anyway.

Three texts should follow the behaviour. The tooltip of IDC_LAYER gains a short phrase about the 255 characters and special characters, so the limits can be learned before a refusal. The comment above the empty-name rule speaks of one check and has to cover several, and the file's opening comment should say where the name limits are held. Since the caption is now shared by four rules, I keep it in one local constant.

A test should pin the boundaries through CheckApply with the layer ticked: 255 characters pass and 256 are refused, each forbidden character is refused alone inside an otherwise good name, and an embedded tab is refused with the control-character message. It should also confirm that the profile default "0" and a name with inner spaces such as "签名 设计" pass, that an empty name keeps its old message, and that none of the bad names is refused when the layer is unticked.

@@ -3,12 +3,16 @@
  * signer's position controls, file controls and profile fields together. BindPlace and BindFiles
  * loop over these rows, so adding a signer means adding a row. BindSettings binds the kChecks rows
  * plus layer and colour. AddSettingRules enables those controls from their checks and validates
- * the layer. PathFits limits a chosen signature file path to the exchange's text length.
+ * the layer, whose name must be one a drawing can hold: the kLayerNameRules rows give those limits
+ * and their messages. PathFits limits a chosen signature file path to the exchange's text length.
  */
 #include <pages/CMarkPageRules.h>
 
 #include <ui/CDataExchange.h>
 #include <ui/CPageRules.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,28 @@
 const CProfileField& Field(const wchar_t* name)
 {
     return *kMarkProfile.Find(name);
+}
+
+// What a drawing accepts as a layer name. A missing layer is created, so a name outside these
+// limits could never be used.
+constexpr size_t kMaxLayerName = 255;
+constexpr std::wstring_view kLayerNameForbidden = L"<>/\\\":;?*|,=`";
+
+// Counts wchar_t units, and a name exactly kMaxLayerName long fits.
+bool LayerNameFits(const std::wstring& name)
+{
+    return name.size() <= kMaxLayerName;
+}
+
+bool HasNoForbidden(const std::wstring& name)
+{
+    return name.find_first_of(kLayerNameForbidden) == std::wstring::npos;
+}
+
+// A pasted tab looks like a space in the control, so it is told apart from the characters above.
+bool HasNoControlCharacter(const std::wstring& name)
+{
+    return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
 }
 }
 
@@ -75,13 +101,30 @@
 
 const std::array<CMarkPageRules::Tip, 7> CMarkPageRules::kSettingTips = {{
     {IDC_HAS_LAYER, L"$1是否需要指定图层$2指块引用的图层"},
-    {IDC_LAYER, L"$1块引用图层$2不存在时自动创建"},
+    {IDC_LAYER, L"$1块引用图层$2不存在时自动创建，名称不超过255个字符，且不能包含特殊字符"},
     {IDC_HAS_COLOR, L"$1是否需要指定颜色$2指块引用的颜色"},
     {IDC_COLOR, L"$1块引用颜色$2如果块颜色非随块，本设置可能无效"},
     {IDC_BLOCK_COLOR, L"$1块颜色随块$2将签名做成块后，是否需要将块中各实体颜色设置为随块"},
     {IDC_CLEAR_REF, L"$1删除文件中签名块引用$2只能是由紫檀木生成的签名块"},
     {IDC_CLEAR_BLOCK, L"$1删除文件中没有被使用的签名块$2只能是由紫檀木生成的签名块"},
 }};
+
+namespace
+{
+// One limit on the name of a ticked layer and the message for a name that breaks it.
+struct LayerNameRule
+{
+    bool (*test)(const std::wstring&);
+    const wchar_t* message;
+};
+
+// Checked in this order, so a name that breaks several limits is reported for the first.
+const std::array<LayerNameRule, 3> kLayerNameRules = {{
+    {LayerNameFits, L"图层名称超过255个字符，请重新输入或不指定图层名称"},
+    {HasNoForbidden, L"图层名称不能包含下列字符，请重新输入或不指定图层名称：\n< > / \\ \" : ; ? * | , = `"},
+    {HasNoControlCharacter, L"图层名称不能包含制表符等控制字符，请重新输入或不指定图层名称"},
+}};
+}
 
 void CMarkPageRules::BindPlace(CDataExchange& dx)
 {
@@ -118,10 +161,17 @@
     // The layer is trimmed whether or not it is in use; only a ticked one
     // must be named.
     rules.AddApply({{}, kLayer.Name(), true, [](const std::wstring&) { return true; }, L"", L"", IDC_LAYER});
-    // The check runs on the trimmed text. Example: a ticked layer of spaces is refused with focus
+    // The checks run on the trimmed text. Example: a ticked layer of spaces is refused with focus
     // on the layer, while an unticked one is only stored trimmed.
+    const wchar_t* const caption = L"图层错误";
     rules.AddApply({CPageRules::IsChecked(kHasLayer.Name()), kLayer.Name(), true, CPageRules::NotEmpty(),
-                    L"图层名称不能为空，请重新输入或不指定图层名称", L"图层错误", IDC_LAYER});
+                    L"图层名称不能为空，请重新输入或不指定图层名称", caption, IDC_LAYER});
+    // A ticked layer must also have a name the drawing can hold. Example: "A/B" is refused.
+    for (const LayerNameRule& rule : kLayerNameRules)
+    {
+        rules.AddApply({CPageRules::IsChecked(kHasLayer.Name()), kLayer.Name(), true, rule.test, rule.message,
+                        caption, IDC_LAYER});
+    }
 }
 
 bool CMarkPageRules::PathFits(const std::wstring& path)
